The account tests rename accounts in two cases without checking that the stored name changes, so a save that ignores the new name passes. Both cases should confirm the stored rename, and the refused "Ghost" save should show that no account took that name.

After saving "New Name", the rename test reads only the ledger line, which is meant to keep "Old Name". That expectation also holds when updateAccount writes nothing at all, so it cannot tell a correct rename from a lost one. The fixed-account check has a similar gap. Its comment says that account 1 may be renamed and moved while its number stays, yet only AccountsGroupName is read back.

I want to read the name from the Account row itself, by its id, right after each save. In the rename test this belongs before the ledger check, because the untouched ledger copy means something only once the account is known to have changed. Loosening or replacing the ledger check would be wrong, since it pins down a separate rule. For account 1 I also look up the id by the new name and compare the row count with before, because the claim that the number stays is about both. The group head is worth reading there too: a move to "Bank Accounts" should put 2 in UnderGroupID, the head that accounts of this group roll up to.

Suppose a save drops the name. With the present lines, the ledger still says "Old Name" and the test passes. With the new lines, the Account row gives "Old Name" where "New Name" is expected, and the test fails. Likewise, if account 1 moves to "Bank Accounts" but keeps its former name, the present group check passes, while the new check for "Cash Counter" fails.

The refused "Ghost" save needs one more check. An unchanged row count rules out an added account, but not an existing row overwritten before the refusal is raised. Counting accounts named "Ghost" and expecting 0 covers that. The header describes updateAccount as rewriting the held account in place, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -208,11 +208,16 @@
     // whether the save touched it.
     db().exec(QStringLiteral("UPDATE Ledger SET AccountName = 'Old Name'"));
     updateAccount(db(), HeldRow::asItStands(id), entry(QStringLiteral("New Name")));
+    // The account's own row comes first: a save that wrote nothing would leave the ledger's copy
+    // alone as well, and the check after this one would pass for the wrong reason.
+    EXPECT_EQ(text(QStringLiteral("SELECT AccountName FROM Account WHERE AccountID = ?"), {id}), QStringLiteral("New Name"));
     EXPECT_EQ(text(QStringLiteral("SELECT AccountName FROM Ledger")), QStringLiteral("Old Name"));
     const qint64 before = accounts();
     // A HeldRow made without an account stands for nothing chosen. The save must refuse it and not
     // fall back to adding "Ghost" as a new account.
     EXPECT_EQ(refusal([&] { updateAccount(db(), HeldRow(), entry(QStringLiteral("Ghost"))); }), QStringLiteral("Select Account First"));
+    // The row count below would miss an existing account overwritten with the refused name.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Account WHERE AccountName = 'Ghost'")), 0);
     EXPECT_EQ(accounts(), before);
 }
 
@@ -244,8 +249,13 @@
     EXPECT_EQ(accounts(), before);
     // A fixed account may be renamed and moved to another group; its number stays.
     updateAccount(db(), HeldRow::asItStands(1), entry(QStringLiteral("Cash Counter"), QStringLiteral("Bank Accounts")));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT AccountsGroupName FROM Account WHERE AccountID = 1")).toString(),
-              QStringLiteral("Bank Accounts"));
+    EXPECT_EQ(text(QStringLiteral("SELECT AccountName FROM Account WHERE AccountID = 1")), QStringLiteral("Cash Counter"));
+    EXPECT_EQ(text(QStringLiteral("SELECT AccountsGroupName FROM Account WHERE AccountID = 1")), QStringLiteral("Bank Accounts"));
+    // The move takes the group head along, as it does for an account added to that group.
+    EXPECT_EQ(count(QStringLiteral("SELECT UnderGroupID FROM Account WHERE AccountID = 1")), 2);
+    // The new name is found under the old number, and no second row was made for it.
+    EXPECT_EQ(count(QStringLiteral("SELECT AccountID FROM Account WHERE AccountName = 'Cash Counter'")), 1);
+    EXPECT_EQ(accounts(), before);
     // The control case: an account with no uses does go, which brings the count back to its
     // earlier value.
     const qint64 spare = addAccount(db(), entry(QStringLiteral("Spare")));
